`zvbench_module --table` gives each operation's cost as one total: the APDUs and the bytes each way. When a write or a folder create looks expensive on one token, nothing the program prints says which card commands make up the cost, so a rise in the totals cannot be traced to its source.

Add a `--commands` mode that prints, for every token of the registry, the same operations split by instruction byte, each with its APDU count, bytes sent and bytes received. Show failing host codes there too. The output of `--table` must stay as it is.

The table mode reduces an operation to three numbers. `measure` clears the recorder, runs the operation, and copies `apduCount`, `bytesSent` and `bytesReceived` into a `Figures`. `cell` then formats them as, for example, `3 (40/12)`. That answers how much an operation costs, but not what it spends the cost on.

The missing information is already at hand when the totals are taken. The recorder keeps every exchange with its command and its response, and `recordedSession` elsewhere in this program already walks that list. The instruction is byte 1 of a command, after the class byte, so splitting the totals needs no new instrumentation in the transport. It only has to happen before the next `measure` call clears the recorder.

That decides where the split belongs. I do it inside `measure`, next to the totals, and store it in `Figures` as a map from the instruction byte to its own counts. Doing it in the printing code would not work, because by then several operations have shared one recorder and only the last one's exchanges remain. The map also gives a fixed ascending order of instruction bytes, so two outputs can be compared line by line.

The second question is how the new mode gets its figures. At present `printTable` both runs the operations and prints them, so the obvious shortcut is to copy its loop. I reject that, because two copies of the session would drift apart, and the split would then describe a different sequence from the one in the table. Instead, the loop becomes `measureRows`, which takes a callable and hands it the row together with its named operations. `printTable` and `printCommands` each supply their own printing.

I pass a callable rather than return a list for all rows, because the table now prints each row as soon as it is measured, and the callable keeps that. The body of the loop also stays where it is, which keeps the risk to the measuring sequence low. The operations travel as a vector of name and `Figures` pairs in the order of the table's columns.

The output of `--table` has to stay the same to the byte, since the README carries that table. The introduction, the header and the separator keep their text. A row was written by one `printf` with seven cells and the CPU figure. Now it is the token prefix, a loop that writes each cell followed by a space and a bar, and the CPU figure. The separators fall in the same places. The order of the vector now fixes the order of the columns, so a new operation has to be added to both the vector and the header.

The CPU figure stays with `printTable`. It is a column of that table only, and `cpuPerApdu` replays the session to obtain it. In `--commands` the number would have no place, so the callable for that mode does not compute it. For the table, the call still comes after the whole-session figures of the same row and before its line is printed, as now.

Host codes need care. A failed operation still has APDU counts, and a split that hid the failure would present the cost of an aborted write as the cost of a write. `cell` already appends a code other than 0, so I take that formatting out into `codeSuffix`, and both modes use it. In the new mode the code follows the operation's name. The whole session's callable returns `0u`, so it carries no code in either mode.

Take a login that sends two commands: a 5-byte one with instruction 84 that is answered with 10 bytes, and a 13-byte one with instruction 20 that is answered with 2 bytes. Today its cell reads `2 (18/12)`, and it still will. Under `--commands` the same login gives two lines, one with `20 | 1 | 13 | 2` and one with `84 | 1 | 5 | 10`. The APDU counts add up to 2, the sent bytes to 18 and the received bytes to 12.

The other case worth handling is an operation that sends nothing. Suppose a PIN change is refused with 0x1004 before any command goes out. Its table cell is `0 (0/0) 0x1004`. Its map is empty, so a plain loop over instructions would print no line, and the reader could not tell a refused operation from a forgotten one. I print a line for it with `none` as the instruction and three zeros, and the label `PIN change 0x1004` gives the reason.

The instruction is read with `at(1)`. The callback rebuilds every command from a four-byte header, so the byte is always there, and `at` would report a broken recording instead of reading past its end. I print the byte as two hexadecimal digits and leave out command names. The registry holds several card families, and one byte may well mean different things on two of them, so a single name table would probably mislead.

There is one point I still have to check. The APDU counts of the split always add up to the total, because `apduCount` is the number of recorded exchanges. The byte counts add up as long as the recorder adds the full command and response sizes of each exchange. That is probably so for successful exchanges, but a failed exchange has an empty response, and whether its command counts as sent depends on the recorder's implementation.

In `main`, today only `--table` is caught before Google Benchmark parses the arguments. `--commands` therefore reaches `ReportUnrecognizedArguments`, and the program returns 1. I check the new flag in the same loop, so it ignores other flags just as the table mode does. If both flags are given, the first one on the command line decides, and the comment there says so. The usage lines at the top of the program get the new mode as well.

A test should compare the two modes. For every token and operation, the lines of `--commands` should add up to the APDU count in the matching cell of `--table`, and the byte counts should match too as long as no exchange fails. It should also check that a host code shown in a cell appears beside the operation's name in the split, and that an operation without exchanges still has its line. The CPU column varies from run to run, so a comparison of the `--table` output before and after has to leave that column out.

@@ -3,11 +3,13 @@
 // recorded answers (no card work).
 //   zvbench_module            Google Benchmark runs (timings; the counts as counters)
 //   zvbench_module --table    one Markdown table of every row's figures (the README's table)
+//   zvbench_module --commands one Markdown table of the same operations split by instruction byte
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -160,10 +162,17 @@
 
 // ---- the table ----
 
+// The share of an operation's figures that the commands with one instruction byte have.
+struct InstructionFigures {
+    std::size_t apdus = 0, out = 0, in = 0;
+};
+
 struct Figures {
     std::size_t apdus = 0, out = 0, in = 0;
     // The operation's return value, printed only when it is not 0.
     std::uint32_t code = 0;
+    // The same exchanges split by instruction byte, in ascending order.
+    std::map<std::uint8_t, InstructionFigures> instructions;
 };
 
 template <class F>
@@ -176,7 +185,22 @@
     figures.apdus = transport.apduCount();
     figures.out = transport.bytesSent();
     figures.in = transport.bytesReceived();
+    for (const zvhost::Exchange& exchange : transport.exchanges()) {
+        // A command starts with its class byte; the instruction byte follows.
+        InstructionFigures& part = figures.instructions[exchange.command.at(1)];
+        ++part.apdus;
+        part.out += exchange.command.size();
+        part.in += exchange.response.size();
+    }
     return figures;
+}
+
+// The host code with a space before it, or nothing for 0.
+std::string codeSuffix(const Figures& figures) {
+    if (figures.code == 0) return std::string();
+    char text[16];
+    std::snprintf(text, sizeof text, " 0x%04X", static_cast<unsigned>(figures.code));
+    return text;
 }
 
 std::string cell(const Figures& figures) {
@@ -184,12 +208,7 @@
     // For example, 3 APDUs, 40 bytes sent and 12 received give "3 (40/12)". A code of 5 would add
     // " 0x0005".
     std::snprintf(text, sizeof text, "%zu (%zu/%zu)", figures.apdus, figures.out, figures.in);
-    std::string result = text;
-    if (figures.code != 0) {
-        std::snprintf(text, sizeof text, " 0x%04X", static_cast<unsigned>(figures.code));
-        result += text;
-    }
-    return result;
+    return text + codeSuffix(figures);
 }
 
 double threadCpuSeconds() {
@@ -217,12 +236,16 @@
     return total ? elapsed * 1e6 / static_cast<double>(total) : 0.0;
 }
 
-void printTable() {
-    std::printf("Each cell: APDUs (bytes sent/bytes received); a host code other than 0 follows the bytes.\n\n");
-    std::printf(
-        "| token (applets) | connect | login | folder create | write 4 KiB | read 4 KiB | PIN change | "
-        "whole session | CPU per APDU |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+// An operation's figures under the name the tables give it.
+struct Operation {
+    const char* name;
+    Figures figures;
+};
+
+// Measures the operations on fresh tokens of every row. After each row, print gets the row and
+// its operations in the order of printTable's columns.
+template <class F>
+void measureRows(F&& print) {
     for (const zvsim::VirtualCardRow& row : zvsim::virtualCards()) {
         // A fresh token per row, so no row sees another row's state.
         std::unique_ptr<zvsim::Token> card = row.fresh({});
@@ -253,13 +276,45 @@
             // 0 means no code follows the counts in its cell.
             return 0u;
         });
+        print(row, std::vector<Operation>{{"connect", connect}, {"login", login}, {"folder create", folder},
+                                          {"write 4 KiB", write}, {"read 4 KiB", read}, {"PIN change", change},
+                                          {"whole session", whole}});
+    }
+}
+
+void printTable() {
+    std::printf("Each cell: APDUs (bytes sent/bytes received); a host code other than 0 follows the bytes.\n\n");
+    std::printf(
+        "| token (applets) | connect | login | folder create | write 4 KiB | read 4 KiB | PIN change | "
+        "whole session | CPU per APDU |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    measureRows([](const zvsim::VirtualCardRow& row, const std::vector<Operation>& operations) {
         std::size_t replayed = 0;
         const double cpu = cpuPerApdu(row, replayed);
-        // The cell order must match the header above.
-        std::printf("| %s (%s) | %s | %s | %s | %s | %s | %s | %s | %.2f us |\n", row.model, row.applets,
-                    cell(connect).c_str(), cell(login).c_str(), cell(folder).c_str(), cell(write).c_str(),
-                    cell(read).c_str(), cell(change).c_str(), cell(whole).c_str(), cpu);
-    }
+        // The order of the operations must match the header above.
+        std::printf("| %s (%s) |", row.model, row.applets);
+        for (const Operation& operation : operations) std::printf(" %s |", cell(operation.figures).c_str());
+        std::printf(" %.2f us |\n", cpu);
+    });
+}
+
+void printCommands() {
+    std::printf(
+        "Each line: the APDUs with one instruction byte (INS) in one operation; a host code other than 0 "
+        "follows the operation.\n\n");
+    std::printf("| token (applets) | operation | INS | APDUs | bytes sent | bytes received |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    measureRows([](const zvsim::VirtualCardRow& row, const std::vector<Operation>& operations) {
+        for (const Operation& operation : operations) {
+            const std::string label = operation.name + codeSuffix(operation.figures);
+            // An operation that sent nothing still gets a line, so it does not look forgotten.
+            if (operation.figures.instructions.empty())
+                std::printf("| %s (%s) | %s | none | 0 | 0 | 0 |\n", row.model, row.applets, label.c_str());
+            for (const auto& [instruction, part] : operation.figures.instructions)
+                std::printf("| %s (%s) | %s | %02X | %zu | %zu | %zu |\n", row.model, row.applets, label.c_str(),
+                            static_cast<unsigned>(instruction), part.apdus, part.out, part.in);
+        }
+    });
 }
 
 void registerBenchmarks() {
@@ -282,13 +337,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --table is checked before the library parses arguments, so table mode ignores any other
-    // flags.
-    for (int i = 1; i < argc; ++i)
+    // --table and --commands are checked before the library parses arguments, so these modes
+    // ignore any other flags. If both are given, the first one decides.
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table") == 0) {
             printTable();
             return 0;
         }
+        if (std::strcmp(argv[i], "--commands") == 0) {
+            printCommands();
+            return 0;
+        }
+    }
     // Registration comes before Initialize and before the run.
     registerBenchmarks();
     benchmark::Initialize(&argc, argv);
